The follow-step tests for the driving camera rig are tied to one configuration: a distance of 6 and a height of 3, repeated as plain numbers in the fixture and in the expected heights. A test that configures other values gets wrong expectations, and no case changes them while the camera is following.

Make the shared expectations follow whatever distance and height the rig is configured with. Add cases where both settings change between frames, showing that a new distance applies in the next frame while a new height is eased in. Existing checks must keep their strength.

The fixture constructor sets `backCameraDistance` to 6 and `backCameraHeight` to 3, and its comment admits that the same two numbers appear again elsewhere and must change together. `followPosition` multiplies the forward direction by a literal `6.0f`, the easing test computes its goal as `pivot.y + 3`, and the jump test adds 3 to the pivot's height. The configuration is therefore written in one place and copied into three others.

That is more than untidy, because it limits what can be tested. Both fields are ordinary settings of `CameraControl`, and its header says that the working copies `distance` and `height` are refreshed from them every frame. A rig that took the settings once, on its first frame, would probably still pass the follow tests, since the fixture assigns them before any frame runs and these tests do not touch them again.

A concrete example shows why such a case cannot simply be added to the present helpers. The rig fixture puts the pivot at (2, 0.9, 3). If a test configures a distance of 10 and asks `followPosition` for yaw 0, the literal 6 gives z = -3, while a rig that honours the setting sits at z = -7. The test would fail by 4 units although the rig is right. With the distance read from the rig, the helper gives -7.

The height has the same problem, in a subtler form. The camera starts at 4 and the wanted height is 3.9, so with the default height damping of 2 and a frame of 1/60 second, two frames bring it to about 3.9934. If the configured height then becomes 5, the goal is 5.9 and the third frame should reach about 4.0570. An expectation built on `pivot.y + 3` would still ease downwards, to about 3.9903. That gap is far larger than the default tolerance of 1e-3 in `expectNear`.

I give the fixture a small `wantedHeight()` helper that adds the configured height to the pivot's current height, and let `followPosition` read the configured distance. Both read `backCameraHeight` and `backCameraDistance`, not the working copies `height` and `distance`. This matters: the working copies are part of what is under test, and an expectation built on them would agree with a rig that never refreshed them.

One alternative is to pass distance and height as extra arguments to `followPosition`. Every caller would then have to carry two more numbers that the rig already holds, and the duplication would only move from the helper to the tests. Named constants for 6 and 3 would remove the repetition, but would still tie the expectations to a single configuration. Reading the settings solves both problems.

The existing tests keep their meaning. With 6 and 3 configured, `wantedHeight()` is still the pivot's height plus 3 and the distance is still 6, so the expected positions are the same. The easing test also keeps its direct checks of the working copies against the plain numbers 6 and 3. I want those to stay literal, since they anchor the test to fixed values, and the constructor comment should say that they exist. In that test the local `wantedHeight` goes away, because it would otherwise hide the helper of the same name.

For the new coverage I want a parameterised case that changes the settings in the middle of the easing. The car is turned by 90 degrees, two frames run at 6 and 3, then the row's values are set and two more frames run. The yaw and height are accumulated by hand in the same way as in the easing test, so a rig that restarts its easing when the settings change would be caught, as would one that ignores the change.

The rows should separate the two settings as well as combine them. Going to 10 and 5 raises both, and going to 4 and 1 lowers both, which makes the height ease downwards more quickly. Going to 12 and 3 changes just the distance, while 6 and 8 changes just the height, so a failure in one of these rows points at the setting involved. I stay with positive distances and heights, because a zero distance would put the camera straight above the pivot, where looking at the pivot has no clear yaw.

The parameterised test computes its expectations through the shared helpers, so I also want one case with positions worked out by hand. Raising `heightDamping` to 30 makes this easy. A frame of a third of a second gives a fraction of 10, which is held at 1, so the camera settles at (2, 3.9, -3). After switching to 10 and 5, a normal frame covers half of what is left: the height goes from 3.9 to 4.9 and then to 5.4, while z is -7 from the first of these frames. This states plainly that the distance is not eased and the height is.

Diagnostics need a little care. `expectNear` is a plain function, so its failures are reported at its own lines and not at the caller's. In the parameterised loop a `SCOPED_TRACE` with the frame index tells whether a failure comes before or after the switch at index 2. The generated test names use the two whole numbers, which satisfies GoogleTest's rule about letters, digits and underscores and keeps the rows distinct.

The final checks of the parameterised case compare the working copies with the row's values and confirm that the camera looks at the pivot from its new place. The settings are `int` and the working copies are `float`, but small whole numbers are exact in `float`, so `EXPECT_EQ` is safe here. In the helpers I convert explicitly with `static_cast<float>`, which keeps the arithmetic in one type. The production code needs no change, because the header already promises the refresh that these cases rely on.

@@ -32,8 +32,9 @@
   platform::SceneObject* resetButton = nullptr;
 
   // The followed target and the pivot that turns are the same transform here. The distance of 6
-  // and height of 3 appear again as plain numbers in followPosition and in the tests' expected
-  // heights, so they must change together.
+  // and height of 3 are a starting point: wantedHeight and followPosition read them from the rig,
+  // so a test may configure others, even between two frames. The easing test still names 6 and 3
+  // where it checks the working copies.
   CameraControlTest() {
     rig->target = &cameraPoint->transform();
     rig->cameraPoint = &cameraPoint->transform();
@@ -44,13 +45,19 @@
     rig->CameraResetButton = resetButton;
   }
 
+  // The height the camera eases towards: the pivot's, raised by the configured height.
+  float wantedHeight() const {
+    return cameraPoint->transform().position().y + static_cast<float>(rig->backCameraHeight);
+  }
+
   // Where the follow step puts the camera for a given yaw and height.
   Vec3 followPosition(float yaw, float height) const {
-    // The camera sits 6 behind the pivot along the given yaw. The height is then replaced
-    // outright, because it eases separately from the yaw and may not yet have reached the pivot's
-    // height plus 3.
+    // The camera sits the configured distance behind the pivot along the given yaw. The height is
+    // then replaced outright, because it eases separately from the yaw and may not yet have
+    // reached wantedHeight.
+    float distance = static_cast<float>(rig->backCameraDistance);
     Vec3 position =
-        cameraPoint->transform().position() - Quat::euler(0, yaw, 0) * Vec3::forward() * 6.0f;
+        cameraPoint->transform().position() - Quat::euler(0, yaw, 0) * Vec3::forward() * distance;
     position.y = height;
     return position;
   }
@@ -62,7 +69,6 @@
 TEST_F(CameraControlTest, TheFollowStepEasesYawAndHeightByDampingTimesFrameTime) {
   car->transform().setEulerAngles({0, 90, 0});
   Vec3 pivot = cameraPoint->transform().position();
-  float wantedHeight = pivot.y + 3;
 
   // The camera is taken to start at yaw 0, and its height is read before the first frame moves it.
   // Both values then carry over from frame to frame, so an error in one step shows in the later
@@ -72,7 +78,7 @@
   for (int i = 0; i < 3; ++i) {
     frame();
     yaw += (90 - yaw) * CameraControl::kDefaultRotationDamping * kFrame;
-    height += (wantedHeight - height) * CameraControl::kDefaultHeightDamping * kFrame;
+    height += (wantedHeight() - height) * CameraControl::kDefaultHeightDamping * kFrame;
     EXPECT_NEAR(yawOf(cameraTransform()), yaw, 1e-3f) << "frame " << i;
     expectNear(cameraTransform().position(), followPosition(yaw, height));
   }
@@ -107,7 +113,7 @@
   rig->heightDamping = damping;
   car->transform().setEulerAngles({0, 135, 0});
   frame(seconds);
-  float height = cameraPoint->transform().position().y + 3;
+  float height = wantedHeight();
   EXPECT_NEAR(yawOf(cameraTransform()), 135, 1e-3f);
   expectNear(cameraTransform().position(), followPosition(135, height));
 }
@@ -123,6 +129,62 @@
                            return "damping" +
                                   std::to_string(static_cast<int>(std::get<0>(info.param)));
                          });
+
+// One configured place behind the pivot. The rig's settings are whole numbers.
+struct Placement {
+  int distance;
+  int height;
+};
+
+class FollowPlacementTest : public CameraControlTest,
+                            public ::testing::WithParamInterface<Placement> {};
+
+// Two frames run at 6 and 3 before the row's placement is set, so the change falls in the middle
+// of the easing. The very next frame must use both new values and ease on from where it was.
+TEST_P(FollowPlacementTest, APlacementChangedWhileFollowingHoldsFromTheNextFrame) {
+  const Placement& placement = GetParam();
+  car->transform().setEulerAngles({0, 90, 0});
+  float yaw = 0;
+  float height = cameraTransform().position().y;
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    if (i == 2) {
+      rig->backCameraDistance = placement.distance;
+      rig->backCameraHeight = placement.height;
+    }
+    frame();
+    yaw += (90 - yaw) * CameraControl::kDefaultRotationDamping * kFrame;
+    height += (wantedHeight() - height) * CameraControl::kDefaultHeightDamping * kFrame;
+    expectNear(cameraTransform().position(), followPosition(yaw, height));
+  }
+  EXPECT_EQ(rig->distance, placement.distance);
+  EXPECT_EQ(rig->height, placement.height);
+  Vec3 toPivot = cameraPoint->transform().position() - cameraTransform().position();
+  expectNear(cameraTransform().forward(), toPivot.normalized());
+}
+
+// Both values up, both down, then each one changed alone.
+INSTANTIATE_TEST_SUITE_P(Placements, FollowPlacementTest,
+                         ::testing::Values(Placement{10, 5}, Placement{4, 1}, Placement{12, 3},
+                                           Placement{6, 8}),
+                         [](const auto& info) {
+                           return "distance" + std::to_string(info.param.distance) + "height" +
+                                  std::to_string(info.param.height);
+                         });
+
+// The pivot is at 2, 0.9, 3. The long first frame settles the camera at a height of 3.9. At a
+// damping of 30 a normal frame then covers half of what is left to 5.9: 1 first, then 0.5.
+TEST_F(CameraControlTest, ANewDistanceAppliesAtOnceWhileANewHeightIsEasedIn) {
+  rig->heightDamping = 30;
+  frame(1.0f / 3.0f);
+  expectNear(cameraTransform().position(), {2, 3.9f, -3});
+  rig->backCameraDistance = 10;
+  rig->backCameraHeight = 5;
+  frame();
+  expectNear(cameraTransform().position(), {2, 4.9f, -7});
+  frame();
+  expectNear(cameraTransform().position(), {2, 5.4f, -7});
+}
 
 // A rotVal of 45 would normally show the button. It starts hidden and must stay so, which proves
 // that a missing target skips the button update as well as the camera's movement.
